The safe area tests check where the canvases end up, but hardly look at the screen values other code can ask for directly. `ScreenSafeArea()` is not checked at all, and `ScreenWidth()` and `ScreenHeight()` are checked only in one resize test. The fake notched frame is also tried only on screens wider than tall, and never through a rotation on the phone build.

Please cover the reported width, height and safe area for each fitted screen and after window resizes, and cover the fake frame on an upright screen and across a rotation, so that a mistake there fails a test.

The parameterised fit test checks anchors, pixel rectangles and the two canvas-based sizes, `GetCanvasSize()` and `GetSafeAreaSize()`. Those two are measured on laid-out interface elements. `ScreenWidth()`, `ScreenHeight()` and `ScreenSafeArea()` are a second way to ask about the screen, and they answer in screen pixels without a canvas. `SafeAreaScript` declares them as public statics, so other code may rely on them. A wrong answer there could go unnoticed as long as the canvases still look right.

The fake frame has a gap of its own. Its two fit cases use a 1000 x 500 and a 2000 x 1000 screen, both wider than tall. The header describes the frame without regard to orientation: the screen counts as 100 pixels narrower and 50 lower, with the safe area 50 pixels in from the left and 25 up from the bottom. If someone swapped those margins for an upright screen, both present cases would still pass.

For the static values I extend the existing fit test instead of writing a separate one, because each case already carries the expected answer. Its `pixels` rectangle is the safe area on the screen, so `ScreenSafeArea()` should equal it with or without the fake frame. The width and height follow from `k.screen`, less 100 and 50 when `k.fakeFrame` is set. This needs no new column in the table, and any case added later is checked in the same way.

The new fit case is a 500 x 1000 portrait screen with a real safe area of {0, 40, 500, 920} and the fake frame on. The expected rectangle is {50, 25, 400, 950}, so the anchors run from 50 / 500 = 0.1 and 25 / 1000 = 0.025 to 0.9 and 0.975. The reported width is 400 and the reported height is 950. Passing a real safe area as well makes the case show that the fake frame still takes precedence upright, since using the real one would put the lower anchor at 0.04.

In the loop over resized windows, the present lines check the event count and `isLandscape()`, then that the canvases keep their first fit. That leaves open whether the static values stay stale along with the canvases or follow the window. They should follow it, because they describe the screen and not the fitted interface. At 800 x 600, for example, I expect a width of 800, a height of 600 and a safe area of {0, 0, 400, 600}, while the anchors remain those of the first screen. Having both expectations side by side makes the difference explicit.

The resize under the fake frame checks only the width after the window becomes 900 x 450, which is 800. A height that ignored the frame would pass there. I add the height, 400, and the safe area, {50, 25, 800, 400}, right beside the width.

The rotation needs its own test, since it runs on the phone build, where the orientation and the safe area are watched. It starts at 1000 x 500 with the fake frame on, turns to 500 x 1000 and turns back. Upright, both canvases should have anchors from {0.1, 0.025} to {0.9, 0.975}, and after the second turn they should return to 0.05 and 0.95. I expect one orientation event per turn and no resolution event, because the window size is not watched on that build. The first turn runs two frames, so an event that fired again without a further change would be caught.

I leave out a half turn that moves a notch from one side to the other while the safe area keeps its size. `sLastSafeArea` is a `Vec2`, so the watch probably remembers only the size, and what should happen in that situation has to be settled before a test can pin it down. In the rotation I chose, the safe area goes from 900 x 450 to 400 x 950, so the expectation does not depend on that question.

@@ -38,6 +38,12 @@
      {1, 2304.0f / 2436},
      {0, 102, 1125, 2202}},
     {"fake frame on a plain screen", {1000, 500}, true, {0.05f, 0.05f}, {0.95f, 0.95f}, {50, 25, 900, 450}},
+    {"fake frame upright, over a real safe area",
+     {500, 1000, {0, 40, 500, 920}, Orientation::Portrait},
+     true,
+     {0.1f, 0.025f},
+     {0.9f, 0.975f},
+     {50, 25, 400, 950}},
     {"fake frame ignores the real safe area",
      {2000, 1000, {100, 0, 1800, 1000}},
      true,
@@ -70,6 +76,10 @@
     // that of the first canvas with one (scale 1).
     EXPECT_TRUE(near(SafeAreaScript::GetCanvasSize(), {float(k.screen.width), float(k.screen.height)}));
     EXPECT_TRUE(near(SafeAreaScript::GetSafeAreaSize(), {p.width, p.height}, 0.01f));
+    // The screen as other code sees it, in pixels: the fake frame makes it 100 narrower and 50 lower.
+    EXPECT_EQ(SafeAreaScript::ScreenWidth(), k.screen.width - (k.fakeFrame ? 100 : 0));
+    EXPECT_EQ(SafeAreaScript::ScreenHeight(), k.screen.height - (k.fakeFrame ? 50 : 0));
+    EXPECT_TRUE(near(SafeAreaScript::ScreenSafeArea(), p));
     EXPECT_EQ(SafeAreaScript::helpers().size(), 3u);
 }
 
@@ -143,6 +153,10 @@
         h->runFrames(1);
         EXPECT_EQ(resolutionEvents, r.events) << r.width << " x " << r.height;
         EXPECT_EQ(SafeAreaScript::isLandscape(), r.landscape) << r.width << " x " << r.height;
+        // The screen values follow the window.
+        EXPECT_EQ(SafeAreaScript::ScreenWidth(), r.width);
+        EXPECT_EQ(SafeAreaScript::ScreenHeight(), r.height);
+        EXPECT_TRUE(near(SafeAreaScript::ScreenSafeArea(), {0, 0, float(r.width) / 2, float(r.height)}));
         // Still fitted to the first screen: neither the new size nor its safe area refit.
         EXPECT_TRUE(near(minOf("Canvas"), {0.05f, 0}));
         EXPECT_TRUE(near(maxOf("Canvas2"), {0.95f, 1}));
@@ -161,9 +175,39 @@
     h->runFrames(3);
     EXPECT_EQ(resolutionEvents, 1);
     EXPECT_EQ(SafeAreaScript::ScreenWidth(), 800);
+    EXPECT_EQ(SafeAreaScript::ScreenHeight(), 400);
+    EXPECT_TRUE(near(SafeAreaScript::ScreenSafeArea(), {50, 25, 800, 400}));
     // Asked again without a change, the handler does nothing.
     SafeAreaScript::ResolutionChanged();
     EXPECT_EQ(resolutionEvents, 1);
+}
+
+TEST_F(SafeAreaWatch, OnThePhoneBuildTheFakeFrameIsRefittedOnARotation) {
+    core::PlatformHelper::FakeIPhoneXFrame = true;
+    start({1000, 500, {}, Orientation::LandscapeLeft});
+    load();
+
+    // Turned upright: the margins stay 50 and 25 pixels, so the anchors change.
+    h->setScreen(500, 1000, {}, Orientation::Portrait);
+    h->runFrames(2);
+    EXPECT_EQ(orientationEvents, 1);
+    EXPECT_FALSE(SafeAreaScript::isLandscape());
+    EXPECT_TRUE(near(SafeAreaScript::ScreenSafeArea(), {50, 25, 400, 950}));
+    for (const char* c : {"Canvas", "Canvas2"}) {
+        EXPECT_TRUE(near(minOf(c), {0.1f, 0.025f})) << c;
+        EXPECT_TRUE(near(maxOf(c), {0.9f, 0.975f})) << c;
+    }
+
+    // On its side again: the first fit is back.
+    h->setScreen(1000, 500, {}, Orientation::LandscapeRight);
+    h->runFrames(1);
+    EXPECT_EQ(orientationEvents, 2);
+    EXPECT_TRUE(SafeAreaScript::isLandscape());
+    for (const char* c : {"Canvas", "Canvas2"}) {
+        EXPECT_TRUE(near(minOf(c), {0.05f, 0.05f})) << c;
+        EXPECT_TRUE(near(maxOf(c), {0.95f, 0.95f})) << c;
+    }
+    EXPECT_EQ(resolutionEvents, 0);
 }
 
 TEST_F(SafeAreaWatch, ACanvasWithoutASafeAreaChildIsLeftAlone) {
